The test of the real file dialogs would still pass if a save request brought up an open dialog, or if a dialog had the wrong title or started in the wrong folder. It should also confirm these three properties for both requests, so that such a mix-up is caught.

Each entry of `kinds` holds only a `name` for the trace and an `open` function that calls the prompter. Nothing in an entry says what the resulting dialog should look like. `inspect` captures only `inspected`, so it treats both dialogs alike: it asserts that it got a `QFileDialog`, then goes on to `DontUseNativeDialog` and `ReadOnly`. Those options are the same for opening and saving, so they cannot tell one dialog from the other. The return value is probably no help either, because both dialogs are meant to be cancelled.

I give each entry the accept mode and the caption it expects, and let `inspect` capture `kind` and `root`. The alternative is to branch on `name` inside `inspect`, but that spreads the description of one case over two places. With the expectations in the table, the checks are the same three lines for both kinds. They use `EXPECT_EQ`, so a wrong title does not stop the checks that follow.

Both calls pass an absolute path: the open call passes `root.path()` itself, and the save call passes a file name inside `root`. `DialogStartPath` is documented to keep an absolute path, so both dialogs should start in `root`. I compare canonical paths, because a temporary folder may be reached through a symbolic link or a short name, and a plain string comparison could then fail for the same folder. I leave the suggested file name of the save dialog alone, since this is about which dialog opens and where.

Suppose `SaveFileName` brought up a dialog with `AcceptOpen` and the title "Open". With both options set, it passes the present option checks. Under the new lines the "save" entry expects `AcceptSave` and "Save As", so both comparisons fail, and the trace names the kind. A correct save dialog gives `AcceptSave`, "Save As" and the canonical path of `root`, and passes. That the prompter hands the caption to the dialog unchanged is my inference from its parameter, and it is worth confirming when the test runs.

@@ -71,11 +71,13 @@
     QtPrompter prompter;
     const struct {
         const char* name;
+        QFileDialog::AcceptMode mode; // what the dialog must turn out to be
+        QString caption;
         std::function<std::optional<QString>()> open;
     } kinds[] = {
-        {"open",
+        {"open", QFileDialog::AcceptOpen, QStringLiteral("Open"),
          [&] { return prompter.OpenFileName(QStringLiteral("Open"), root.path(), QStringLiteral("*.ddx (*.ddx)")); }},
-        {"save",
+        {"save", QFileDialog::AcceptSave, QStringLiteral("Save As"),
          [&] {
              return prompter.SaveFileName(QStringLiteral("Save As"), root.filePath(QStringLiteral("Kestrum_1")),
                                           QStringLiteral("Backup (*.bck)"));
@@ -90,8 +92,16 @@
         // Qt's own child widgets and actions are found by their object names. A failed ASSERT
         // returns from this lambda only, so inspected stays false and the check after the call
         // reports it.
-        const auto inspect = [&inspected](QFileDialog* dialog) {
+        const auto inspect = [&inspected, &kind, &root](QFileDialog* dialog) {
             ASSERT_NE(dialog, nullptr) << "not a QFileDialog";
+            // Both kinds are cancelled, so their results cannot tell them apart; the dialog itself must
+            // show that the right one opened.
+            EXPECT_EQ(dialog->acceptMode(), kind.mode);
+            EXPECT_EQ(dialog->windowTitle(), kind.caption);
+            // Both calls give an absolute path, which is kept as the place to start. Canonical paths are
+            // compared because the temporary folder may be reached through a link.
+            EXPECT_EQ(dialog->directory().canonicalPath(), QDir(root.path()).canonicalPath());
+
             EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
             EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly));
             auto* model = dialog->findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
